The navigation mesh file tests check stale content only by reading a file directly, with a box that has moved. Through the cache, they show a damaged file being rebuilt and replaced, but not an intact file that holds another level's mesh. If the cache used such a file, agents would walk the wrong floor without any error. Please cover that case through the cache, including what the next process then reads, and also cover a file made with other build settings. A cache test that stops early should not leave the shared cache pointing at its deleted folder.

A navigation mesh file can be unusable in two different ways. It can be damaged, so its bytes no longer agree with its checksum, or it can be stale, so its bytes are intact but the mesh was made from other content. The second kind is more dangerous because nothing about the file itself looks wrong. Only comparing the stored build input with the requested one reveals the problem.

The table of refused files has one stale case today. It leaves the bytes alone and asks with the key of a level whose box centre has moved by 0.5 in x, expecting "other content" in the message. That pins down the obstacle part of the key. The settings are also part of the key, as the builder's header states, and no row asks with changed settings.

The larger gap is at the cache. The existing cache test ends with a damaged file: it looks for the log line about the checksum, then reads the file directly to show that a good mesh was written over it. An intact file with the wrong content under the right name never goes through `GetOrBuild` there. A mistake in how the cache handles that refusal would therefore pass unnoticed.

The new cache test creates exactly that situation. It builds the mesh for the moved box and writes it with the moved key, but under the path that `PathFor` gives for the hash of the original key. The cache looks for the original content at that path, finds a file whose checksum is right, and has to refuse it because of the key alone. Writing through `NavMeshFile::Write` is better than patching bytes here, because patched bytes would fail the checksum and repeat the damaged case.

Concretely, the box has half extents of 1 and is centred on x = 0, so it covers x from -1 to 1. The moved box is centred on x = 0.5 and covers -0.5 to 1.5. With the default agent radius of 0.3, the carved area runs from roughly -1.3 to 1.3 in the first case and from roughly -0.8 to 1.8 in the second. A path from x = -3 to x = 3 therefore probably turns at different corners on the two meshes, so comparing corners says more than comparing polygon counts, which may well be equal.

That is why I want to reuse the comparison from the read-back test. It already checks both polygon counts, the content hash, and every corner of that path without a tolerance. Moving it into `ExpectSameWalk` keeps all of those checks and lets the cache test apply them to the mesh it gets back. Copying the block instead would give two versions that could drift apart.

The reference mesh in the new test comes from `NavMeshBuilder::Build`, which does not use the cache. Exact comparison is still fair between two separate builds, because the build input is documented as giving equal meshes for equal inputs. The comment beside the corner loop has to say this, since it currently justifies exactness only by storing the mesh.

The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper and not from the calling test. In the read-back test the comparison is the last step, so nothing runs after it. In the cache test a failed comparison lets the remaining checks run, which is harmless because both results have already been asserted to be ok before their meshes are used. I give each of the two calls there a `SCOPED_TRACE`, so a failure says whether the rebuilt mesh or the reread one is wrong.

After the first request, the test expects `fromCache` to be false and `diskHits()` to be 0. It then reads the file directly with the moved key and expects a refusal, which shows that the stale mesh is no longer there. That alone does not prove the replacement is usable, so the test clears the memory and asks again. This time `fromCache` must be true and `diskHits()` must be 1, with the same walk as the reference mesh. Together these cover the current process and the next one.

I do not pin a log message for the stale case. The damaged case has established wording to check, but nothing I rely on here fixes what the cache logs for other content. The outcome is what matters: the right mesh is returned and the file is replaced. `LogCapture` is still declared, so a warning from the cache does not clutter the test output.

The settings row belongs in the existing table. The default `agentRadius` is 0.3, and a copy of the input with 0.4 gives a different key, although the triangles and the box are identical. With the good bytes in place, the row expects a refusal that says "other content", the same wording as for the moved box. Today the table never asks that question; with the row, a key that left out the radius would fail the test. No second mesh has to be built, because only the requested key differs.

A second cache test also makes an existing weakness matter more. `NavMeshCache::Instance()` is shared by the whole process, and the present test detaches the folder in its last two statements. A fatal assertion above them would skip both. Later tests would then work with a cache that still points at a temporary folder which `TempDir` has removed.

A small scope object solves this for both tests. `CacheFolderScope` clears the cache and sets the folder on construction, then unsets the folder and clears again on destruction. It has to be declared after `dir`, because locals are destroyed in reverse order and the cache should let go of the folder before it disappears. A gtest fixture could do the same, but these tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object is therefore the smaller step.

The moved level is now needed in two tests, so it gets its own function, `FloorWithMovedBox`, with the same 0.5 shift as before. The table's comment also has to say that the first two cases change just the key. The existing checks keep their expectations, and the production code needs no change: the new tests expect what the file format's header already promises, namely that a stale file is refused, the mesh is built again and the file is rewritten.

@@ -28,6 +28,45 @@
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The usual level with its box half a metre further along x, which is enough to give another content
+// key.
+NavMeshBuildInput FloorWithMovedBox() {
+    NavMeshBuildInput in = navtest::FloorWithBox();
+    in.obstacles[0].center.x += 0.5f;
+    return in;
+}
+
+// Both meshes have the same polygons and content, and lead the same way round the box.
+void ExpectSameWalk(const NavMesh& expected, const NavMesh& actual) {
+    EXPECT_EQ(actual.walkablePolyCount(), expected.walkablePolyCount());
+    EXPECT_EQ(actual.polyCount(), expected.polyCount());
+    EXPECT_EQ(actual.contentHash(), expected.contentHash());
+    NavMeshPath a, b;
+    ASSERT_TRUE(expected.CalculatePath({-3, 0, 0}, {3, 0, 0}, a));
+    ASSERT_TRUE(actual.CalculatePath({-3, 0, 0}, {3, 0, 0}, b));
+    // The sizes must match before the loop indexes both lists. The corners are then compared
+    // without a tolerance: equal input gives equal meshes, and storing a mesh must not change it.
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+}
+
+// Gives the shared cache a disk folder for one test. It starts empty, since a mesh left by another
+// test could answer the first request, and it lets go of the folder even when an assertion ends the
+// test early. Declare it after the TempDir, so that it is destroyed first.
+class CacheFolderScope {
+public:
+    explicit CacheFolderScope(const std::filesystem::path& folder) {
+        NavMeshCache::Instance().Clear();
+        NavMeshCache::Instance().SetDiskFolder(folder);
+    }
+    ~CacheFolderScope() {
+        NavMeshCache::Instance().SetDiskFolder({});
+        NavMeshCache::Instance().Clear();
+    }
+    CacheFolderScope(const CacheFolderScope&) = delete;
+    CacheFolderScope& operator=(const CacheFolderScope&) = delete;
+};
 
 // The mesh read back walks like the one built: same polygons, same detour round the table.
 TEST(NavMeshFile, AMeshReadBackWalksLikeTheBuiltOne) {
@@ -42,16 +81,7 @@
     ASSERT_TRUE(NavMeshFile::Write(file, key, *built.mesh).ok);
     Result<std::shared_ptr<const NavMesh>> read = NavMeshFile::Read(file, key, input.settings);
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.value->walkablePolyCount(), built.mesh->walkablePolyCount());
-    EXPECT_EQ(read.value->polyCount(), built.mesh->polyCount());
-    EXPECT_EQ(read.value->contentHash(), built.mesh->contentHash());
-    NavMeshPath a, b;
-    ASSERT_TRUE(built.mesh->CalculatePath({-3, 0, 0}, {3, 0, 0}, a));
-    ASSERT_TRUE(read.value->CalculatePath({-3, 0, 0}, {3, 0, 0}, b));
-    // The sizes must match before the loop indexes both lists. The corners are then compared
-    // without a tolerance, since storing the mesh must not change it.
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+    ExpectSameWalk(*built.mesh, *read.value);
 }
 
 TEST(NavMeshFile, StaleOrDamagedFilesAreRefused) {
@@ -63,20 +93,23 @@
     const auto file = dir / "mesh.navmesh";
     ASSERT_TRUE(NavMeshFile::Write(file, key, *built.mesh).ok);
     const std::string good = ReadAll(file);
-    NavMeshBuildInput moved = navtest::FloorWithBox();
-    // Moving the box by half a metre is enough to give another content key.
-    moved.obstacles[0].center.x += 0.5f;
+    const NavMeshBuildInput moved = FloorWithMovedBox();
+    // The same level for a wider agent: only the settings differ.
+    NavMeshBuildInput wider = input;
+    wider.settings.agentRadius = 0.4f;
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
         std::string key;
         const char* says;
     };
-    // The first case leaves the bytes alone and changes just the key. The others keep the key and
-    // change the bytes. The expected words also fix the order of the checks: a wrong first byte is
+    // The first two cases leave the bytes alone and change just the key. The others keep the key
+    // and change the bytes. The expected words also fix the order of the checks: a wrong first byte is
     // reported as a foreign file, although it would upset the checksum too.
     const Case cases[] = {
         {"other content", [](std::string b) { return b; }, NavMeshBuilder::ContentKey(moved),
+         "other content"},
+        {"other settings", [](std::string b) { return b; }, NavMeshBuilder::ContentKey(wider),
          "other content"},
         {"a flipped byte",
          [](std::string b) {
@@ -114,10 +147,7 @@
     LogCapture log;
     test::TempDir dir;
     NavMeshCache& cache = NavMeshCache::Instance();
-    // The cache is shared by the whole process. Without this, a mesh left by another test could
-    // answer the first request and no file would be written.
-    cache.Clear();
-    cache.SetDiskFolder(dir.Path());
+    const CacheFolderScope scope(dir.Path());
     const NavMeshBuildInput input = navtest::FloorWithBox();
     const auto file =
         NavMeshFile::PathFor(dir.Path(), NavMeshBuilder::HashKey(NavMeshBuilder::ContentKey(input)));
@@ -150,11 +180,43 @@
     // Reads the file directly, past the cache, to show that the rebuilt mesh was written over the
     // damaged one.
     EXPECT_TRUE(NavMeshFile::Read(file, NavMeshBuilder::ContentKey(input), input.settings).ok);
-
-    // The folder is about to go with the temporary directory, so the shared cache must let go of
-    // it before other tests run.
-    cache.SetDiskFolder({});
+}
+
+// A whole file under the right name, but made from other content: the cache builds the right mesh
+// instead of using it and replaces the file, which a later process then reads.
+TEST(NavMeshFile, TheCacheReplacesAStaleFile) {
+    LogCapture log;
+    test::TempDir dir;
+    NavMeshCache& cache = NavMeshCache::Instance();
+    const CacheFolderScope scope(dir.Path());
+    const NavMeshBuildInput input = navtest::FloorWithBox();
+    const NavMeshBuildInput moved = FloorWithMovedBox();
+    const NavBuildResult expected = NavMeshBuilder::Build(input);
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    const NavBuildResult stale = NavMeshBuilder::Build(moved);
+    ASSERT_TRUE(stale.ok()) << stale.message;
+    const std::string staleKey = NavMeshBuilder::ContentKey(moved);
+    const auto file =
+        NavMeshFile::PathFor(dir.Path(), NavMeshBuilder::HashKey(NavMeshBuilder::ContentKey(input)));
+    ASSERT_TRUE(NavMeshFile::Write(file, staleKey, *stale.mesh).ok);
+
+    NavBuildResult first = cache.GetOrBuild(input);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(cache.diskHits(), 0);
+    {
+        SCOPED_TRACE("built instead of the stale file");
+        ExpectSameWalk(*expected.mesh, *first.mesh);
+    }
+    EXPECT_FALSE(NavMeshFile::Read(file, staleKey, moved.settings).ok);
+
     cache.Clear();
+    NavBuildResult second = cache.GetOrBuild(input);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(cache.diskHits(), 1);
+    SCOPED_TRACE("read from the replaced file");
+    ExpectSameWalk(*expected.mesh, *second.mesh);
 }
 
 }  // namespace
